The test for choosing decks by name reads one package file and checks how many decks the result keeps, not which ones, so a choice that kept the wrong decks could pass. Taking a deck without the decks below it is covered by a single line count. Users rely on both ways of choosing, so the test should say which decks are kept, cover both ways with comparable cases, and show for every package layout under test that taking each deck on its own accounts for all the lines. Also pin down which of several unknown names is reported.

The present loop over `cases` calls `onlyDecks(source, c.names)` and compares two numbers: how many lines `convert` gives and how many entries `chosen.decks` has. For `{u"Deutsch"}` these are 10 and 2. The 2 does not say which decks they are. The line count makes a mix-up less likely, but it says nothing about the names in `decks`, and the names are what a user picks from.

`onlyDecks` takes a third argument, `DecksBelow`. The table always leaves it at its default, and `DecksBelow::Apart` appears in one check after the loop, where `{u"Deutsch"}` has to give 4 lines. That check does not look at `decks` at all. If the lines were filtered correctly but `Deutsch::Farben` stayed in the deck list, the present test would still pass. The command line takes the decks below a named deck, while the preview's list treats every deck separately, so both modes have real users.

The simplest remedy is to make the mode a column of the table and to replace the deck count with the expected deck names. Comparing a vector of names also checks its length, so the old count check survives inside a stronger one. The alternative is a second test with its own table for `Apart`, but that would repeat the loop and put the two modes far apart, when the useful thing is to read `{u"Deutsch"}` with 10 lines beside `{u"Deutsch"}` with 4.

The expected numbers come from figures that the test already relies on. Deutsch has 4 lines of its own, Deutsch::Farben has 6 and Default has 1. `Default` and `Deutsch` taken apart therefore give 5 lines and two decks. Naming both `Deutsch` and `Deutsch::Farben` gives 10 lines with the decks below included, because Farben is then reached in two ways and should still count once. A doubled deck would give 16 lines. I derive that case from the description of `onlyDecks` as the source with only the cards of the named decks.

One case shows the difference clearly. With `{u"Deutsch"}` and `DecksBelow::Apart`, the present code expects 4 lines and nothing more. The new row expects 4 lines and exactly `{"Deutsch"}` as the deck names. A result with 4 lines whose deck list still held `Deutsch::Farben` would pass today, and it fails under the new row.

`u"Deutsch::Farb"` has to match no deck in either mode. It is only the beginning of a deck's name, so it catches a prefix comparison that forgets the `::` between levels. At present this is checked only with the decks below included. The new table asks the same under `Apart`, where the expected result is also 0 lines and no deck.

If every row passes `c.below` explicitly, the loop no longer exercises the default argument. Losing that would be a real loss, since a caller that leaves the argument out expects the decks below to come along. I therefore keep one call without the argument after the loop, and it has to give 10 lines for `Deutsch`.

The deck choice is also tried on `latest.apkg` alone, whereas the layout suite runs over several package files. Repeating the whole table for each layout would need different numbers for the collection files, because those hold an extra card in Default. A property that needs no numbers suits the parameterised suite better: each deck taken apart must give a source with just that deck, and the lines of all decks together must be the lines of the whole source. For `latest.apkg` that means 1 + 4 + 6 = 11 lines, and the check holds the extra line of a collection file to the same rule without a special case.

Lines gathered deck by deck do not come in the order of the whole source, because cards of different decks may alternate. I sort both vectors before comparing them. Nothing is lost by that, since the neighbouring layout test already compares the complete list in its expected order. Sorting also keeps duplicates, so a line given to two decks makes the gathered vector longer and fails, and so does a line that no deck claims. A set would hide the first of these mistakes. This is why `<algorithm>` is needed.

Both tests now need results as UTF-8, so the conversion loop inside the layout test becomes a small helper, `u8Lines`, and `u8DeckNames` does the same for the deck list. The layout test still compares the same strings with the same `expected` vector. Comparing byte strings also means that a failure prints readable names, which matters more now that the names are the thing being checked.

The failure label needs some care too. The present message uses `c.names.front()`, which was enough while each first name occurred once in the table. With several rows starting with `Deutsch` it would no longer identify the row. I build the trace from the mode and all the names, so a failing row reads, for example, as `apart: Default Deutsch`.

`unknownDeck` promises the first of the given names that is no deck, yet the present checks never pass two unknown names together. With `{u"Zahlen", u"Deutsch::Farb"}` the answer has to be `u"Zahlen"`, because it is given first, although it sorts after the other. This separates the order of the request from alphabetical order, and it matters to a user who is told which name to correct. The two existing checks stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     std::string bytes;
     textfile::detail::AppendUtf8(text, bytes);
     return bytes;
+}
+
+std::vector<std::string> u8Lines(const Conversion& result)
+{
+    std::vector<std::string> lines;
+    for (const std::u16string& line : result.lines)
+        lines.push_back(u8(line));
+    return lines;
+}
+
+std::vector<std::string> u8DeckNames(const Source& source)
+{
+    std::vector<std::string> names;
+    for (const Deck& deck : source.decks)
+        names.push_back(u8(deck.name));
+    return names;
 }
 
 // Every card of the stock note types as Anki asks it, in the order the notes
@@ -86,10 +103,7 @@
     std::vector<std::string> expected = kSharedDeckLines;
     if (GetParam().wholeCollection)
         expected.push_back("das Pferd - _the horse_");
-    std::vector<std::string> lines;
-    for (const std::u16string& line : result.lines)
-        lines.push_back(u8(line));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(u8Lines(result), expected);
     EXPECT_EQ(result.skippedCount(SkipReason::EmptySide), 0u);
     EXPECT_EQ(result.hintsDropped, 1u);
 
@@ -111,6 +125,24 @@
     }
 }
 
+// The decks' lines are gathered deck by deck, not in the order of the notes, so both sides are
+// sorted; a line that two decks give, or none, still shows.
+TEST_P(AnkiLayoutTest, GivesEveryLineToOneDeckWhenDecksAreTakenApart)
+{
+    const Source source = readAnkiPackage(file(GetParam().file));
+    std::vector<std::string> whole = u8Lines(convert(source, {}));
+    std::vector<std::string> gathered;
+    for (const Deck& deck : source.decks) {
+        const Source chosen = onlyDecks(source, {deck.name}, DecksBelow::Apart);
+        EXPECT_EQ(u8DeckNames(chosen), std::vector<std::string>{u8(deck.name)});
+        const std::vector<std::string> lines = u8Lines(convert(chosen, {}));
+        gathered.insert(gathered.end(), lines.begin(), lines.end());
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, AnkiLayoutTest,
                          ::testing::Values(Layout{"anki20.apkg", false}, Layout{"anki21.apkg", false},
                                            Layout{"anki21.colpkg", true}, Layout{"latest.apkg", false},
@@ -121,28 +153,37 @@
     const Source source = readAnkiPackage(file("latest.apkg"));
     struct Case {
         std::vector<std::u16string> names;
+        DecksBelow below;
         std::size_t lines;
-        std::size_t decks;
+        std::vector<std::string> decks;
     };
-    // Naming Deutsch takes Deutsch::Farben too: Deutsch's own 4 lines plus Farben's 6 make 10, and
-    // Default's one line with Farben's 6 makes 7. A name that is only the start of a deck's name,
-    // as Deutsch::Farb, matches no deck.
+    // Default gives 1 line, Deutsch 4 of its own and Deutsch::Farben 6. Naming Deutsch takes
+    // Deutsch::Farben too, once even when both are named, unless the decks are taken apart. A name
+    // that is only the start of a deck's name, as Deutsch::Farb, matches no deck.
     const Case cases[] = {
-        {{u"Deutsch"}, 10, 2},
-        {{u"Deutsch::Farben"}, 6, 1},
-        {{u"Default", u"Deutsch::Farben"}, 7, 2},
-        {{u"Deutsch::Farb"}, 0, 0},
+        {{u"Deutsch"}, DecksBelow::Included, 10, {"Deutsch", "Deutsch::Farben"}},
+        {{u"Deutsch::Farben"}, DecksBelow::Included, 6, {"Deutsch::Farben"}},
+        {{u"Default", u"Deutsch::Farben"}, DecksBelow::Included, 7, {"Default", "Deutsch::Farben"}},
+        {{u"Deutsch", u"Deutsch::Farben"}, DecksBelow::Included, 10, {"Deutsch", "Deutsch::Farben"}},
+        {{u"Deutsch::Farb"}, DecksBelow::Included, 0, {}},
+        {{u"Deutsch"}, DecksBelow::Apart, 4, {"Deutsch"}},
+        {{u"Default", u"Deutsch"}, DecksBelow::Apart, 5, {"Default", "Deutsch"}},
+        {{u"Deutsch::Farb"}, DecksBelow::Apart, 0, {}},
     };
     for (const Case& c : cases) {
-        const Source chosen = onlyDecks(source, c.names);
-        EXPECT_EQ(convert(chosen, {}).lines.size(), c.lines) << u8(c.names.front());
-        EXPECT_EQ(chosen.decks.size(), c.decks) << u8(c.names.front());
+        std::string trace = c.below == DecksBelow::Apart ? "apart:" : "with the decks below:";
+        for (const std::u16string& name : c.names)
+            trace += " " + u8(name);
+        SCOPED_TRACE(trace);
+        const Source chosen = onlyDecks(source, c.names, c.below);
+        EXPECT_EQ(convert(chosen, {}).lines.size(), c.lines);
+        EXPECT_EQ(u8DeckNames(chosen), c.decks);
     }
-    // With DecksBelow::Apart the named deck is taken without the decks below it, which leaves
-    // Deutsch's own 4 lines.
-    EXPECT_EQ(convert(onlyDecks(source, {u"Deutsch"}, DecksBelow::Apart), {}).lines.size(), 4u)
-        << "only the deck itself";
-    // unknownDeck gives the name that matches no deck, and nullopt when every name matches.
+    EXPECT_EQ(convert(onlyDecks(source, {u"Deutsch"}), {}).lines.size(), 10u)
+        << "the decks below are taken by default";
+    // unknownDeck gives the first name, in the order given, that matches no deck, and nullopt when
+    // every name matches.
+    EXPECT_EQ(unknownDeck(source, {u"Zahlen", u"Deutsch::Farb"}), u"Zahlen");
     EXPECT_EQ(unknownDeck(source, {u"Deutsch", u"Deutsch::Farb"}), u"Deutsch::Farb");
     EXPECT_EQ(unknownDeck(source, {u"Deutsch::Farben", u"Default"}), std::nullopt);
 }
